When TryDecodeAni refuses an animated cursor after reading its header, the caller's AniCursor can still hold the display rate. If a frame fails to decode, it also holds the step table, whose entries index frames that are no longer there. A refused file should leave an empty cursor, wherever the refusal happens, so that no half-read result passes for a usable one. Accepted files and refusal reasons stay as they are.

TryDecodeAni writes into the caller's AniCursor while it is still deciding whether the file is acceptable. out.displayRate is set before the check for zero frames or steps, ReadSteps receives out directly, and the frame loop decodes into out.frames. When a frame fails, the loop clears out.frames and nothing else, and its comment says outright that the steps stay. An AniStep holds an index into frames, so this failure path returns steps that point at frames the cursor does not have.

Take a file with three good steps, a display rate of 10 and a malformed second icon. Today the call returns false with a reason starting "frame 2: ", and out has displayRate 10, three steps and no frames. With the new lines the return value and the reason are the same, but displayRate is 0 and both vectors are empty. A smaller case is a header with zero frames and a display rate of 10. It is refused with "the header claims no frames or no steps", and today out.displayRate is still 10 afterwards, whereas it becomes 0.

The obvious small fix is to clear out.steps next to out.frames. That repairs only the frame loop: the display rate would survive there, and the earlier refusals would need their own cleanup, as would any check that is added later. I prefer to collect the result in a local AniCursor named decoded and move it into out just before the final return true. Every return false after the header is read then leaves out alone, without any cleanup code, and out.frames.clear() has no purpose any more. ReadSteps takes an AniCursor by reference, so it accepts the local one with no change to its signature.

This rests on out being emptied on entry, and the new comment beside decoded records that dependency. The move transfers the frame and step vectors, so no pixels are copied, which would not compile anyway because IconImage holds its pixels in a unique_ptr. The pixel budget is still one variable shared by all the frames, so the limit does not shift. std::move needs the <utility> header, and the comment at the top should state the stronger guarantee. On success the caller receives the same displayRate, flags, steps and frames as before.

The cursor import in the theme code returns false as soon as the decode fails, so it never uses the leftovers, and the existing tests probably look only at the result and the reason after a refusal. A new test should decode a good file into a cursor, then decode a file with a broken second frame into the same cursor, and expect displayRate 0, both flags false and no steps or frames. The same expectations should hold for a header that claims zero frames with a nonzero rate, and for a step table that ReadSteps refuses.

@@ -3,12 +3,13 @@
  * first 'fram' LIST, keeping spans into the caller's buffer. TryDecodeAni then checks the 'anih'
  * counts against the limits and the stored icons. ReadSteps builds the step table from 'seq ' and
  * 'rate' or their defaults, and each frame is decoded as an icon file under one pixel budget. A
- * failure returns false with a reason.
+ * failure returns false with a reason and leaves the output empty, however much had been read.
  */
 #include "graphics/decoders/ani_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "graphics/decoders/byte_cursor.h"
 
@@ -184,7 +185,10 @@
     const uint8_t* h = chunks.header.data;
     const uint32_t frameCount = Le32(h + 4);
     const uint32_t stepCount = Le32(h + 8);
-    out.displayRate = Le32(h + 28);
+    // The result is built apart from out, which was emptied on entry and is assigned only once the
+    // whole file is accepted. A refusal below therefore leaves no rate or steps behind.
+    AniCursor decoded;
+    decoded.displayRate = Le32(h + 28);
     if (frameCount == 0 || stepCount == 0) {
         reason = "the header claims no frames or no steps";
         return false;
@@ -202,21 +206,21 @@
         reason = "the header claims " + Count(frameCount) + " frames but " + Count(chunks.icons.size()) + " are stored";
         return false;
     }
-    if (!ReadSteps(chunks, frameCount, stepCount, out, reason)) return false;
+    if (!ReadSteps(chunks, frameCount, stepCount, decoded, reason)) return false;
 
     // The same budget goes to every frame's decode, so kMaxIconPixelBytes bounds the frames
     // together rather than each one alone.
     uint64_t budget = kMaxIconPixelBytes;
-    out.frames.resize(frameCount);
+    decoded.frames.resize(frameCount);
     for (uint32_t i = 0; i < frameCount; ++i) {
         std::string why;
-        if (!TryDecodeIconFile(chunks.icons[i].data, chunks.icons[i].size, out.frames[i], why, &budget)) {
+        if (!TryDecodeIconFile(chunks.icons[i].data, chunks.icons[i].size, decoded.frames[i], why, &budget)) {
             reason = "frame " + Count(i + 1) + ": " + why;
-            // Only the frames are cleared on a failure; the steps already read stay in out.
-            out.frames.clear();
             return false;
         }
     }
+    // Steps and frames reach the caller together, so every step's index has its frame.
+    out = std::move(decoded);
     return true;
 }
 
